The mailbox tests only cover channels where messages pass between one sender and one recipient. A channel can be shared by more nodes, and mixing up two of them would go unnoticed: one puller's cursor could settle another's mail, or two senders that use the same numbers could be taken for duplicates. Please cover a channel with a third node: queues by recipient, also after a restart, cursor settling, explicit delivery, a small page shared by two recipients, and an inbox fed by two senders. Existing checks must stay as they are.

The tests open their channels for very few parties. `HeldSettlesByCursor` opens "ops" on alpha for beta alone, and `AcceptTable` opens it on beta for alpha alone. `RingAndWaitFromStorage` opens it for "any", but a wide permission does not by itself bring a second sender into the inbox. With one node on each side, a mailbox that forgets whose message it is handling looks exactly like a correct one.

That matters because the hub's interface is plainly built for more. `Queued` returns a map from recipient to messages, `Held` takes the node it answers, and `Accept` takes the node the batch came from. Each of these parameters is a place where a wrong comparison would lose or hold back somebody's mail, and a test with two nodes cannot tell a comparison on the recipient from no comparison at all.

The worst mistake is in settling. A puller's cursor says that it has everything up to a number, and the hub then marks those messages delivered. If the recipient were ignored there, mail for a slower node would be marked delivered without ever reaching it. I want that failure pinned down first, in memory and in the stored status.

A third node needs no hub of its own. The sending side only has to know its name and id, and the receiving side only has to be handed a batch under that id. So `AddGamma` records a peer called "gamma" in one library through `RememberPeer` and returns the id, which is 64 times the digit c. A full third library with its own hub would mean changing the shared fixture, and it would add nothing here, because every case calls the hub under test directly.

The sending cases share `SendEach`, which sends one message to each listed node in order and groups the results by recipient. It checks every send and stores an empty message for a failed one, so a test that indexes the result afterwards reports a failure instead of reading past the end of a vector. `SeqsOf` reduces messages to their numbers, so whole queues can be compared in order and not just by size.

I compare with the numbers that `Send` returned and avoid literal ones. The channel probably counts all its messages in a single row regardless of recipient, but these cases do not depend on that. Fixed numbers would add an assumption that has nothing to do with keeping the recipients apart.

The settling case depends on the order of the sends: gamma, beta, gamma, beta, beta, gamma. If the channel counts in one row from 1, beta has 2, 4 and 5, and gamma has 1, 3 and 6. `Held` for beta with cursor 4 must return only 5, and gamma's queue must still be 1, 3 and 6. A hub that settled by number alone would leave gamma only 6, and the comparison would fail.

Gamma then hands in its own last number, 6, which lies above beta's waiting 5. Its queue must become empty while beta's 5 stays. Because the order crosses both ways, the test covers a cursor reaching over the other node's mail in each direction. With beta as the only recipient, cursor 4 gives the same answer whether or not the recipient is compared.

Memory is only half of it, since the status in the outbox decides what a restarted hub finds. After beta's cursor I call `Flush` and read the status of all six documents: beta's first two must be "delivered" and the other four "queued". Without the flush these reads would race with the recorder.

`Delivered` is the other way to settle, and it takes ids with no recipient at all. One call can therefore name messages for different nodes. I settle beta's first and gamma's second message in one call and expect beta's second and gamma's first to remain. The same check runs again after a flush on a fresh hub, so the stored states have to agree with memory.

The shared page needs more care. `PagesOfQueuedMessages` sets `PendingMax` to 4, and I use the same bound with ten messages alternating between the two nodes. I do not know whether the hub refills a page as soon as there is room or only once it is empty, and either is reasonable. So the case does not prescribe what a single round returns. It lets both nodes pull in turn and demands that each ends up with exactly its own numbers in order, with the peak count never above 4. A limit of 20 rounds ends the loop if the pages stop moving.

On the receiving side the collision is in the numbers. Alpha and gamma both count from 1, so gamma's first message has a number at or below alpha's greatest one. `From` builds its default id from the number alone, so two senders would also share ids; I therefore pass explicit ids for gamma. Otherwise the test would describe one document sent twice and not two messages.

For example, alpha delivers 1 and 2 and the inbox holds two documents. Gamma's 1 must bring it to three, while gamma's 1 again, or alpha's pair again, must be acknowledged and leave it at three. After gamma's 2 there are four. A fresh hub must still recognise gamma's 1 and store gamma's 3 as the fifth. The inbox then reads in order of arrival, with `RSeq` running from 1 to 5 across both senders.

I keep these as separate tests and do not weave gamma into the existing ones. Those carry exact counts and numbers that an extra message would shift, and the existing checks should keep their present meaning. A failure in a separate test also points straight at the separation of nodes. I use `std::map` directly, so the file includes its header itself, and the comment at the top mentions the third node.

@@ -1,5 +1,6 @@
 // Messages and mailboxes: sending, taking in, the ring and reading from storage, holding for
-// pullers, the page of queued messages, and the status recorder.
+// pullers, the page of queued messages, the status recorder, and channels that a third node shares.
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -27,6 +28,36 @@
   m.Seq = seq;
   m.Status = "queued";
   return m;
+}
+
+// Makes the library know a third node "gamma" and returns its id. The node has no hub: the tests
+// act in its name.
+std::string AddGamma(repo::Repo& r) {
+  repo::PeerInfo p{};
+  p.NodeID = std::string(64, 'c');
+  p.Name = "gamma";
+  p.Host = "127.0.0.1";
+  p.Port = 3;
+  EXPECT_TRUE(r.RememberPeer(p).ok());
+  return p.NodeID;
+}
+
+// Sends one message on "ops" to each of these nodes in turn and returns them by recipient. A failed
+// send is reported and leaves an empty message, so the tests can index the result.
+std::map<std::string, std::vector<Message>> SendEach(Hub& h, const std::vector<std::string>& to) {
+  std::map<std::string, std::vector<Message>> sent;
+  for (const std::string& who : to) {
+    auto m = h.Send("ops", who, nullptr, "", "", "", {});
+    EXPECT_TRUE(m.ok()) << m.status().message();
+    sent[who].push_back(m.ok() ? *m : Message{});
+  }
+  return sent;
+}
+
+std::vector<int64_t> SeqsOf(const std::vector<Message>& msgs) {
+  std::vector<int64_t> seqs;
+  for (const Message& m : msgs) seqs.push_back(m.Seq);
+  return seqs;
 }
 
 // Reads the stored document, not the hub's memory, so a settled message still shows "queued" here
@@ -76,6 +107,24 @@
   EXPECT_EQ(m3->Seq, 3);
 }
 
+TEST_F(TwoHubs, QueuesByRecipient) {
+  const std::string C = AddGamma(*a_);
+  Make();
+  ASSERT_TRUE(HA().Open("ops", {"beta", "gamma"}, {}).ok());
+  auto sent = SendEach(HA(), {B, C, C, B, C});
+  const auto check = [&] {
+    auto queued = HA().Queued("ops");
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(SeqsOf(queued[B]), SeqsOf(sent[B]));
+    EXPECT_EQ(SeqsOf(queued[C]), SeqsOf(sent[C]));
+  };
+  check();
+  // A fresh hub sorts what it reads from storage by recipient too.
+  ha_.reset();
+  Make();
+  check();
+}
+
 TEST_F(TwoHubs, AcceptTable) {
   Make();
   ASSERT_TRUE(HB().Open("ops", {"alpha"}, {}).ok());
@@ -145,6 +194,43 @@
   EXPECT_TRUE(w->Messages[0].Status.empty());
 }
 
+TEST_F(TwoHubs, SendersWithTheSameNumbers) {
+  const std::string C = AddGamma(*b_);
+  Make();
+  ASSERT_TRUE(HB().Open("ops", {"alpha", "gamma"}, {}).ok());
+  // Both senders count from 1. The default ids would be the same too, so gamma's are given.
+  const Message a1 = From(A, B, 1), a2 = From(A, B, 2);
+  const Message c1 = From(C, B, 1, "gamma-1"), c2 = From(C, B, 2, "gamma-2"), c3 = From(C, B, 3, "gamma-3");
+  // Every message is acknowledged; stored is the number of inbox documents afterwards.
+  const auto take = [&](const std::string& from, const std::vector<Message>& in, int stored) {
+    std::vector<std::string> ids;
+    for (const Message& m : in) ids.push_back(m.ID);
+    auto got = HB().Accept(from, "ops", in);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, ids);
+    EXPECT_EQ(*lake::DocCount(*b_, HB().Inbox("ops"), Json::object()), stored);
+  };
+  take(A, {a1, a2}, 2);
+  // Number 1 is below alpha's greatest, but it is gamma's first.
+  take(C, {c1}, 3);
+  take(C, {c1}, 3);
+  take(A, {a1, a2}, 3);
+  take(C, {c2}, 4);
+  hb_.reset();
+  Make();
+  take(C, {c1}, 4);
+  take(C, {c3}, 5);
+  auto w = HB().Wait(base::Context::Background(), "ops", 0, 0s);
+  ASSERT_TRUE(w.ok());
+  // One inbox in order of arrival, numbered across both senders.
+  const std::vector<std::string> want = {a1.ID, a2.ID, c1.ID, c2.ID, c3.ID};
+  ASSERT_EQ(w->Messages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(w->Messages[i].ID, want[i]);
+    EXPECT_EQ(w->Messages[i].RSeq, int64_t(i + 1));
+  }
+}
+
 TEST_F(TwoHubs, RingAndWaitFromStorage) {
   Make();
   ASSERT_TRUE(HB().Open("ops", {"any"}, {}).ok());
@@ -202,6 +288,32 @@
   ASSERT_TRUE(q.ok());
   EXPECT_TRUE(q->Messages.empty());
   EXPECT_EQ(q->Cursor, 0);
+}
+
+TEST_F(TwoHubs, HeldSettlesOneRecipient) {
+  const std::string C = AddGamma(*a_);
+  Make();
+  ASSERT_TRUE(HA().Open("ops", {"beta", "gamma"}, {}).ok());
+  const auto bg = base::Context::Background();
+  // The order puts messages of each node below a cursor of the other.
+  auto sent = SendEach(HA(), {C, B, C, B, B, C});
+  const std::vector<int64_t> lastB = {sent[B][2].Seq};
+  auto b = HA().Held(bg, B, "ops", sent[B][1].Seq, 0s);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(SeqsOf(*b), lastB);
+  EXPECT_EQ(SeqsOf(HA().Queued("ops")[C]), SeqsOf(sent[C]));
+  HA().Flush();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StatusOf(*a_, HA().Outbox("ops"), sent[B][i].ID), i < 2 ? "delivered" : "queued");
+    EXPECT_EQ(StatusOf(*a_, HA().Outbox("ops"), sent[C][i].ID), "queued");
+  }
+  // Gamma's last number is above the one beta still waits for.
+  auto c = HA().Held(bg, C, "ops", sent[C][2].Seq, 0s);
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c->empty());
+  EXPECT_TRUE(HA().Queued("ops")[C].empty());
+  EXPECT_EQ(SeqsOf(HA().Queued("ops")[B]), lastB);
 }
 
 TEST_F(TwoHubs, HeldSettlesByCursor) {
@@ -246,6 +358,28 @@
   EXPECT_TRUE(waited->empty());
 }
 
+TEST_F(TwoHubs, PageSharedByRecipients) {
+  const std::string C = AddGamma(*a_);
+  Tuning t;
+  t.PendingMax = 4;
+  Make(t);
+  ASSERT_TRUE(HA().Open("ops", {"beta", "gamma"}, {}).ok());
+  auto sent = SendEach(HA(), {B, C, B, C, B, C, B, C, B, C});
+  std::map<std::string, std::vector<int64_t>> got;
+  // What one round brings depends on when the page is refilled, so just the whole is checked. The
+  // limit on rounds ends the loop if the pages stop moving.
+  for (int round = 0; round < 20 && got[B].size() + got[C].size() < 10; ++round) {
+    for (const std::string& who : {B, C}) {
+      auto h = HA().Held(base::Context::Background(), who, "ops", got[who].empty() ? 0 : got[who].back(), 0s);
+      ASSERT_TRUE(h.ok());
+      for (const Message& m : *h) got[who].push_back(m.Seq);
+    }
+  }
+  EXPECT_EQ(got[B], SeqsOf(sent[B]));
+  EXPECT_EQ(got[C], SeqsOf(sent[C]));
+  EXPECT_LE(HA().Stats("ops").PeakCount, 4u);
+}
+
 TEST_F(TwoHubs, PagesOfQueuedMessages) {
   Tuning t;
   t.PendingMax = 4;
@@ -283,6 +417,26 @@
   EXPECT_LE(s.PeakBytes, 600);
   EXPECT_GE(s.Count, 1u);
   EXPECT_LT(s.Count, 6u);
+}
+
+TEST_F(TwoHubs, DeliveredAcrossRecipients) {
+  const std::string C = AddGamma(*a_);
+  Make();
+  ASSERT_TRUE(HA().Open("ops", {"beta", "gamma"}, {}).ok());
+  auto sent = SendEach(HA(), {B, C, B, C});
+  // One call settles a message of each node and leaves the other two.
+  HA().Delivered("ops", {sent[B][0].ID, sent[C][1].ID});
+  const auto check = [&] {
+    auto queued = HA().Queued("ops");
+    EXPECT_EQ(SeqsOf(queued[B]), (std::vector<int64_t>{sent[B][1].Seq}));
+    EXPECT_EQ(SeqsOf(queued[C]), (std::vector<int64_t>{sent[C][0].Seq}));
+  };
+  check();
+  // The stored states tell a fresh hub the same.
+  HA().Flush();
+  ha_.reset();
+  Make();
+  check();
 }
 
 TEST_F(TwoHubs, RecorderGroupsAndWaitsForQuiet) {
